The website window test builds the addresses of its local pages by hand in every slot. The bare form, the form with the scheme and the "Completed" status text are each joined from pieces again and again, and the status text is even split differently in two slots. This hides which form a check expects, and a change to one form means hunting through the whole test. Each form should be spelled out in one place, and scripting a plain HTML page should take only its path and its markup. The served replies, the steps and every check must stay as they are.

The test works with three texts for one page. The first is the host and port followed by the path, which is the key for `setReply` and also what `open` and the address box receive. The second puts `http://` in front and is what the address box and the view report after loading. The third puts `Completed ` in front of the second and is what status panel 2 shows. Today each slot joins these texts itself from `m_host` and `S(...)` literals.

The joining is not even consistent. `opensMaximizedAndFollowsTheFinalAddress` stores the full URL in a local named `final` and prepends `S("Completed ")`, while `enterNavigatesLikeGo` folds the scheme into the literal `S("Completed http://")`. Both mean the same kind of text, but a reader has to assemble the pieces to see that. The difference between the bare and the full address is also part of what the test checks, since the window title is compared with the bare one before loading and the address box with the full one afterwards. That distinction deserves names.

I want three small const helpers that build on one another. `hostPath` joins `m_host` and a path, `pageUrl` adds the scheme to that, and `completedText` adds the status prefix to that. Each literal prefix then stands in a single function, and a call such as `completedText("/popup")` says which form is expected. They take `const char*` because every path in the test is a literal and `S` already accepts that type.

The replies have a similar repetition. `/final`, `/popup` and `/target` all go through `m_server.setReply` with a host-and-path key and `HttpReply::html`, so a fourth helper, `servePage`, takes the path and the markup and does the rest. `/start` does not fit, because it is a raw 302 response with its own headers. I keep its `setReply` call and use `hostPath` only for the key. Widening `servePage` to cover a redirect would add a parameter for a single caller.

I considered moving the wait for the completed status into a helper as well, since two slots wait on `panel(2)->text()`. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with its remaining checks. The failure would also be reported at the helper's line instead of in the slot that waited. Sharing the expected text and leaving the macros in the slots avoids both problems.

Keeping QString constants as members, one per page, would be another option. They would have to be filled in after the server has started, because `m_host` contains the port, and each page would need up to three of them. Functions that read `m_host` when called need no such setup. The only ordering requirement is the one that already exists: `m_host` is assigned before the first reply is scripted, so `hostPath` sees the real port from its first call.

As an example, suppose the server gets port 5000, so that `m_host` is `127.0.0.1:5000`. For `/popup`, the present expression joins `Completed http://`, `m_host` and `/popup` into `Completed http://127.0.0.1:5000/popup`. With the helpers, `hostPath` gives `127.0.0.1:5000/popup`, `pageUrl` gives `http://127.0.0.1:5000/popup`, and `completedText` gives the same status text as before. For `/start`, both the present expression and `hostPath` give `127.0.0.1:5000/start`, so the title check still compares with the address without a scheme.

The markup of the three pages has to stay the same character for character. The popup page matters most here, because its link fills the view and the click depends on that. The string pieces are adjacent literals that the compiler concatenates, so moving them into a `servePage` argument leaves the joined text alone. The parameter is a `const QByteArray&`, which is the type `HttpReply::html` takes, so the conversion from the literal happens one call earlier and the bytes are equal.

The order of steps must not move either, since the slots share one window and each continues from the previous one. The second `open` still asks for `/start`, and the request count taken before it is still compared after the half-second wait. The last slot still opens `/final` after closing. One visible difference remains: when a comparison fails, Qt Test prints the source expression of the expected value, so the output would name the helper call instead of the concatenation. The compared values are the same.

No new test case is needed, because the existing slots exercise every helper. A wrong key in `hostPath` would make the server answer with its default reply, and the title or URL checks would probably fail. A wrong prefix in `pageUrl` or `completedText` would fail the address box or status panel comparison directly. No include is needed, and the helpers are private members of the test class, so no other file is affected.

@@ -38,36 +38,32 @@
         m_host = S("127.0.0.1:") + QString::number(m_server.port());
         // The start page only redirects, so the window must show the address it ended at rather
         // than the one it was given.
-        m_server.setReply(m_host + S("/start"),
+        m_server.setReply(hostPath("/start"),
                           HttpReply::raw(HttpReply::response(
                               302, "Found", {"Location: /final", "Connection: close"}, "")));
-        m_server.setReply(m_host + S("/final"),
-                          HttpReply::html("<html><head><title>Final Page</title></head>"
-                                          "<body><h1>Final</h1></body></html>"));
+        servePage("/final", "<html><head><title>Final Page</title></head>"
+                            "<body><h1>Final</h1></body></html>");
         // A link filling the whole margin-less page, so a click at any point inside the view
         // follows it into a new window.
-        m_server.setReply(m_host + S("/popup"),
-                          HttpReply::html("<html><body style='margin:0'><a id='a' href='/target' "
-                                          "target='_blank' style='display:block;height:100vh'>"
-                                          "open</a></body></html>"));
-        m_server.setReply(m_host + S("/target"),
-                          HttpReply::html("<html><head><title>Target</title></head></html>"));
+        servePage("/popup", "<html><body style='margin:0'><a id='a' href='/target' "
+                            "target='_blank' style='display:block;height:100vh'>"
+                            "open</a></body></html>");
+        servePage("/target", "<html><head><title>Target</title></head></html>");
     }
 
     void opensMaximizedAndFollowsTheFinalAddress() {
-        m_window.open(m_host + S("/start"));
+        m_window.open(hostPath("/start"));
         QCOMPARE(m_window.objectName(), S("frmWebsite"));
         QVERIFY(m_window.isOpen());
         QVERIFY(m_window.windowState() & Qt::WindowMaximized);
         // Above all windows only while it opens: an ordinary window before its page
         // has come, so a slow website does not keep it above everything.
-        QCOMPARE(m_window.windowTitle(), m_host + S("/start"));
+        QCOMPARE(m_window.windowTitle(), hostPath("/start"));
         QVERIFY(!(m_window.windowFlags() & Qt::WindowStaysOnTopHint));
 
-        const QString final = S("http://") + m_host + S("/final");
         // Waits on status panel 2, which names the redirected address once loading completes.
-        QTRY_COMPARE_WITH_TIMEOUT(panel(2)->text(), S("Completed ") + final, kLoadTimeoutMs);
-        QCOMPARE(address()->text(), final);
+        QTRY_COMPARE_WITH_TIMEOUT(panel(2)->text(), completedText("/final"), kLoadTimeoutMs);
+        QCOMPARE(address()->text(), pageUrl("/final"));
         QCOMPARE(m_window.windowTitle(), S("Final Page"));
 
         // Partner pages are third-party content.
@@ -78,20 +74,19 @@
 
     void openingAgainDoesNotReload() {
         const int requests = pageRequests();
-        m_window.open(m_host + S("/start"));
+        m_window.open(hostPath("/start"));
         // Half a second gives a reload time to reach the server; the request count must not
         // change.
         QTest::qWait(500);
         QCOMPARE(pageRequests(), requests);
-        QCOMPARE(address()->text(), S("http://") + m_host + S("/final"));
+        QCOMPARE(address()->text(), pageUrl("/final"));
     }
 
     void enterNavigatesLikeGo() {
         QSignalSpy started(view(), &QWebEngineView::loadStarted);
-        address()->setText(m_host + S("/popup"));
+        address()->setText(hostPath("/popup"));
         QTest::keyClick(address(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(panel(2)->text(), S("Completed http://") + m_host + S("/popup"),
-                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel(2)->text(), completedText("/popup"), kLoadTimeoutMs);
         // The spy shows that Return started a load, rather than the page merely being there
         // already.
         QVERIFY(!started.isEmpty());
@@ -104,8 +99,7 @@
         QWidget* content = view()->focusProxy();
         QVERIFY(content);
         QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), S("http://") + m_host + S("/target"),
-                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), pageUrl("/target"), kLoadTimeoutMs);
         // Only the website window is top level, so no second window was made for the pop-up.
         QCOMPARE(QApplication::topLevelWidgets().count(), 1);
     }
@@ -118,12 +112,24 @@
 
         // The next open loads the window afresh.
         const int requests = pageRequests();
-        m_window.open(m_host + S("/final"));
+        m_window.open(hostPath("/final"));
         QTRY_VERIFY_WITH_TIMEOUT(pageRequests() > requests, kLoadTimeoutMs);
         QVERIFY(m_window.isOpen());
     }
 
 private:
+    // A page's address without the scheme: the server's key for its reply, and the form the
+    // window is given.
+    QString hostPath(const char* path) const { return m_host + S(path); }
+    // The full address, as the window shows it once the page has loaded.
+    QString pageUrl(const char* path) const { return S("http://") + hostPath(path); }
+    // What status panel 2 says once the page has loaded.
+    QString completedText(const char* path) const { return S("Completed ") + pageUrl(path); }
+    // Scripts an ordinary HTML page as the server's reply for the path.
+    void servePage(const char* path, const QByteArray& html) {
+        m_server.setReply(hostPath(path), HttpReply::html(html));
+    }
+
     // Requests for pages; the engine asks for the site's icon when it likes.
     int pageRequests() const {
         int count = 0;
